The service-frame tests take their expected cell value from the `Writes` flag of the same frame that they run. If the NDFL status command lost that flag, the expectation would change with it and the test would still pass. The checks that the window is enabled and the refresh released are also written out in both tests, and the card's row lookup appears twice. Please have the tests state plainly that the file check keeps the marked cell and the status command has it refilled, and give the repeated checks one home. No existing check may be lost.

The first test loops over `kServiceFindErr` and `kServiceSetStatus`. For each frame it puts "1" in column 1 of card 20171, runs a dialog through `ServiceRun`, and looks at the cell again. The final comparison expects `frame->Writes ? " " : "1"`, so a single line covers both outcomes. The reader has to work out which frame takes which branch, and the comment above that line explains it only in words.

The bigger trouble is where the expectation comes from. `Writes` is the input that tells `ServiceRun` whether to have the list read again, and the test reads the same flag to decide what to expect. It therefore proves that the list follows the flag, but not that these two commands carry the right flag. A status command that writes cards and leaves the list stale is exactly the mistake this test should catch.

Take `kServiceSetStatus` with its present flag, true: the refill replaces the mark, the cell reads " ", and the conditional also gives " ". Now suppose the flag were false. The list would probably stay as it was, the cell would read "1", the conditional would give "1" as well, and the test would pass. With a literal " " as the expectation, the first case still passes, but the second fails with "1" against " ". `kServiceFindErr` is the mirror image: its flag is false, the mark stays "1", and a literal "1" would expose a flag wrongly set to true.

Once the expectations are literals, the loop no longer helps, because the two rounds differ in precisely the value being compared. Unrolling it in place would copy the whole dialog body, so I move one round into a fixture method, `MarkAfter`, which takes the view and a frame and returns the cell as the run leaves it. The test then becomes two comparisons, one per command, and a wrong cell value is reported on the line of the command concerned. I considered a table pairing each frame with its expected value, but for two entries it adds a structure and keeps the loop without being clearer.

The two checks after a run, `form_->Enabled()` being true and `TimerLockDepth` being 0, are the same in the loop and in the error test. They describe one condition, a window that can be used again, so they go into `ExpectUsable`, which both paths call. The lookup `ItemIndexOf(0, "20171")` becomes `CardRow`. It still has to be evaluated separately before and after the run, because a refill builds the rows again and the old row number should not be trusted. `MarkAfter` therefore calls it twice and does not keep the result.

Nothing that is checked today goes away. Inside the dialog, the form is still expected to be disabled and the lock depth to be 1, and `ran` still proves that the body was called. The order of the two runs also matters, since the log expectation lists the file check's lines before the status lines. Two separate statements keep that order, whereas putting both calls into one expression could leave it open. The log texts stay written out as literals for the same reason as the cell values: taking them from `Before` and `After` would make that check agree with whatever the frame says.

The error test keeps its own call to `ServiceRun`, because its body throws and there is no return value to compare. Bending `MarkAfter` to accept an arbitrary body would serve only that one case and blur what the method means. That test shares just the check of the window's state afterwards.

One small cost is that a failure inside `MarkAfter` or `ExpectUsable` is reported at the line in the fixture, without naming the frame. The loop has the same limit today, since both rounds share their lines, so nothing gets worse there. The helpers use the non-fatal `EXPECT_` macros, as the present lines do, so a failed state check still lets the cell and log comparisons run.

@@ -33,26 +33,34 @@
         out.push_back(l.substr(std::string("Host: ").size()));
     return out;
   }
-};
-
-TEST_F(ServiceFrame, TheDialogRunsInADisabledWindowAndAWriterReadsTheListAgain) {
-  TVantorView& v = Made();
-  const int row = v.ItemCodes->ItemIndexOf(0, "20171");
-  for (const vantor::TServiceFrame* frame : {&vantor::kServiceFindErr, &vantor::kServiceSetStatus}) {
-    v.CellSet(1, row, "1");  // a mark that only a refill takes away
+  static int CardRow(const TVantorView& v) { return v.ItemCodes->ItemIndexOf(0, "20171"); }
+  // The window as every command leaves it: enabled, its refresh released.
+  void ExpectUsable(const TVantorView& v) {
+    EXPECT_TRUE(form_->Enabled());
+    EXPECT_EQ(v.TimerLockDepth, 0);
+  }
+  // Marks the card's row with a "1" that only a refill takes away, runs a
+  // dialog in the frame and gives the marked cell as it is afterwards.
+  std::string MarkAfter(TVantorView& v, const vantor::TServiceFrame& frame) {
+    v.CellSet(1, CardRow(v), "1");
     bool ran = false;
-    vantor::ServiceRun(v, *frame, [&] {
+    vantor::ServiceRun(v, frame, [&] {
       ran = true;
       EXPECT_FALSE(form_->Enabled());
       EXPECT_EQ(v.TimerLockDepth, 1);
       LogWrite(0, "dialog");
     });
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(form_->Enabled());
-    EXPECT_EQ(v.TimerLockDepth, 0);
-    // the check leaves the list as it was; a writer has it read again
-    EXPECT_EQ(v.CellGetByColumn(1, v.ItemCodes->ItemIndexOf(0, "20171")), frame->Writes ? " " : "1");
+    ExpectUsable(v);
+    return v.CellGetByColumn(1, CardRow(v));
   }
+};
+
+TEST_F(ServiceFrame, TheDialogRunsInADisabledWindowAndAWriterReadsTheListAgain) {
+  TVantorView& v = Made();
+  // the check leaves the list as it was; a writer has it read again
+  EXPECT_EQ(MarkAfter(v, vantor::kServiceFindErr), "1");
+  EXPECT_EQ(MarkAfter(v, vantor::kServiceSetStatus), " ");
   EXPECT_THAT(Lines(),
               ElementsAre(S("(0) Проверка картотеки..."_cp), "(0) dialog", S("(0) Проверка картотеки завершена"_cp),
                           S("(0) Определение общего \"Статуса НДФЛ\"..."_cp), "(0) dialog",
@@ -63,8 +71,7 @@
   TVantorView& v = Made();
   EXPECT_THROW(vantor::ServiceRun(v, vantor::kServiceSetColvi, [] { throw std::runtime_error("dialog"); }),
                std::runtime_error);
-  EXPECT_TRUE(form_->Enabled());
-  EXPECT_EQ(v.TimerLockDepth, 0);
+  ExpectUsable(v);
   EXPECT_THAT(Lines(),
               ElementsAre(S("(0) Определение общего стажа..."_cp), S("(0) Определение общего стажа завершено"_cp)));
 }
